The norm-item import tests leave gaps. Each successful import is checked from only one of the two source file forms, .Kiro or .Lumo4. The copied details are checked by the resource of the first one alone, so a leftover detail of the project could pass for a copy. The run with measures says little about the divisional works, and importing again into the same project is not tried. Check the imports with, without and lacking a measure norm-item table from both forms, check what each detail links, cover repeated imports, and widen the refusal and cancel cases.

The test without measures runs `Script(plain, false)`, while the test with measures and the test on the project without a measure norm-item table both run `Script(packed, true)`. The comment in `SetUp` says that the tests together read the source in either form, and that is true, but the form and the option change together. If the packed form lost something only when the measures are off, or the plain form only when they are on, no test here would notice.

The second weakness is the check on the details. After the import without measures, the test reads record 0 of `FBFX:LMMDetail` and expects its `ResID` to be 1. That is the project's R1, and the project's own detail uses R1 as well. The number therefore does not say whether record 0 is a copy from the source or the detail that should have gone with the norm item "own".

A concrete case shows it. Suppose the old detail survived with `NormItemID` 1 and `ResID` 1, and the copy of A1-1 happened to take ID 1. `DanglingLinks` would be empty because the link resolves, and record 0 would still have `ResID` 1. The present lines pass, although A1-1 now owns two details instead of one. Read as codes, the table would give "A1-1 R1" twice and "A1-2 R2" once, which does not match an expected pair of entries.

So I want to compare the details by what they link, not by ID. `LinkedCode` follows a field into a named table and returns the code found there, and `DetailPairs` joins the norm item's code and the resource's code for each detail. For a correct import the result is "A1-1 R1" and "A1-2 R2". This also pins the second detail, which the present check on record 0 never looks at.

`LinkedCode` uses `FindRecord` on the named table instead of `GetLinkRecord` with a "~" name. `GetLinkRecord` follows link fields only, while some fields that carry a norm item's ID can be plain integers, as `MainNormItemID` is in the small project's schema. Going through the table works for both. A null field and an ID without a record get different texts, so a failure message says which of the two happened.

I compare the pairs without regard to order. The test without measures already fixes record 0 through its `ResID`, and I keep that line as it is. The new check is about which details exist and what they join, so there is no reason for it to require more about their order.

The checks on the copied norm items now sit inside the test without measures: codes, title 0, the remaining root title, the two links between the copies and the text "2*10". The test with measures checks dangling links and the measures, but it looks at the norm items only through the link of B1. The option should add the measures to the same replacement, so I move those checks into `ExpectNormItemsReplaced` and call it from both tests. No check is lost in the move, because each of them is in the new function, including the one for dangling links.

While they are together I add the neighbouring facts. The descriptions should arrive with the codes, the second item's quantity text should be "5", and the first item's expression should still evaluate to 20 besides keeping its text. For the input "2*10" the present lines only ask for the text, whereas the new lines ask for the text and the value.

For the two file forms I choose a parameterised fixture over a loop inside each test. An import changes the project, so a loop would need a fresh target for each round, and a failure would not name the form in the test's name. With `NormItemImportFormTest` each form gets its own `SetUp` and its own project. The support code already turns the "/" of parameterised names into "-" when it makes the test's folder, so the generated names are safe there. I derive a second fixture because the remaining tests do not depend on one source form and should not run twice.

The project without a measure norm-item table gets the form parameter and the detail check too. Its three norm items are A1-1, A1-2 and B1, and the source gives a detail to the first two only. The expected pairs are therefore the same two as elsewhere, and B1 must not appear among them.

When the measures are left out, the present test checks the norm item "ownB" and the measure titles, but not the measure item between them. I add that "OWN" is still there and that "ownB" still hangs under it. A test that looks only at codes at the two ends could miss a lost or changed item in the middle.

Importing again is the case where replacing and appending differ most clearly. After one import into a project whose own items are cleared, the codes are A1-1 and A1-2. If a later run failed to clear the copies, the column would read A1-1, A1-2, A1-1, A1-2. The new test imports three times into one project, first without the measures and then twice with them. The first round must keep "9", "OWN" and "ownB", and the two later rounds must show "1", "M1" and "B1". I do not assert the resource list after the repeats, because that rests on how the module matches a resource it added itself, which still has to be checked.

The test for a refused or cancelled import has one script for another library, one for a cancelled form and one for a cancelled file choice. The refusal uses only a packed source and the cancelled form only a plain one. I build the scripts for both forms, and I add a form that is cancelled after the measure box has been set, since a user may well change the option before giving up. Each of them must leave the dump equal to `before`, with status 0 and without "IgnoreLogRemark". The number of scripts grows to seven, so each round puts its script into the failure message. The comments that speak of three runs and describe their order have to change with this.

These expectations follow from behaviour the tests already demand, so I expect them to hold for the module as it is, in the first and the second build alike. The cost is time: three tests run twice, and the repeated import and the extra cancel scripts start the host several more times. I accept that, because most of those runs cover a combination of form, option and project state that has no check today.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two norm items, 11 and 12, sit under one bill item and name each other through different fields,
 // so both links must follow the copies. R1 also exists in the target, while R2 does not. Of the
@@ -39,7 +40,8 @@
 
 // The titles, norm items and measures carry codes the source does not use, so a column of codes
 // tells kept rows from replaced ones. R1 differs from the source's R1 in its market price alone
-// (4200 against 4500), and the two must still count as one resource.
+// (4200 against 4500), and the two must still count as one resource. The project's own detail uses
+// R1 as the source's first one does, so only its norm item tells it from a copy.
 const char* kTargetRows = R"(
 rows Resource
   row ID=1 Code=R1 Description=钢筋 Unit=t CostTypeID=2 MarketPrice=4200 DBID=5
@@ -71,8 +73,8 @@
 protected:
     void SetUp() override {
         ProjFileHostTest::SetUp();
-        // The same rows are built under two extensions, so that the tests together read the source
-        // in either form.
+        // The same rows are built under two extensions: a packed project and a plain model file.
+        // NormItemImportFormTest runs its tests once with each.
         packed = Build("source.Lumo4", kSourceRows);
         plain = Build("source.Kiro", kSourceRows);
         target = Build("target.Kiro", kTargetRows, true);
@@ -81,31 +83,80 @@
     std::string packed, plain, target;
 };
 
-TEST_F(NormItemImportTest, WithoutMeasuresOnlyTheDivisionalWorksNormItemsAreReplaced) {
-    const THostRun run = Host(target, Script(plain, false), "import-lumo-proj");
-    // A failed run ends the test here, with the host's output as the message, before a half-done
-    // project is loaded.
-    ASSERT_EQ(run.status, 0) << run.output;
-    ComPtr<IKiroModel> m = Load(target);
-    EXPECT_THAT(DanglingLinks(m.Get()), IsEmpty());
-    EXPECT_THAT(Column(m.Get(), "FBFX:NormItem", "Code"), ElementsAre("A1-1", "A1-2"));
+// The imports whose result must not depend on the form of the source file. The parameter is the
+// extension of the source.
+class NormItemImportFormTest : public NormItemImportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& Source() const { return GetParam() == "Lumo4" ? packed : plain; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceForms, NormItemImportFormTest, ::testing::Values("Kiro", "Lumo4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The code of the record of `table` whose ID stands in `field` of `rec`, so that a link can be
+// checked without knowing the IDs of the copies. "<null>" stands for an empty field, "<none>" for
+// a missing record at either end.
+std::string LinkedCode(IKiroModel* model, const ComPtr<IKiroRecord>& rec, const std::string& field,
+                       const std::string& table) {
+    if (!rec) return "<none>";
+    if (rec->IsNull(field)) return "<null>";
+    ComPtr<IKiroRecord> linked = FindTable(model, table)->FindRecord(rec->GetAsInteger(field));
+    return linked ? linked->GetAsString("Code") : "<none>";
+}
+
+// "<norm item code> <resource code>" for each detail of the divisional works.
+std::vector<std::string> DetailPairs(IKiroModel* model) {
+    std::vector<std::string> out;
+    ComPtr<IKiroTable> details = FindTable(model, "FBFX:LMMDetail");
+    for (int i = 0; details && i < details->GetRecordCount(); ++i) {
+        ComPtr<IKiroRecord> r = details->GetRecord(i);
+        out.push_back(LinkedCode(model, r, "NormItemID", "FBFX:NormItem") + " " +
+                      LinkedCode(model, r, "ResID", "Resource"));
+    }
+    return out;
+}
+
+// What every import of kSourceRows into the target must leave in the divisional works, with or
+// without the measures.
+void ExpectNormItemsReplaced(IKiroModel* m) {
+    EXPECT_THAT(DanglingLinks(m), IsEmpty());
+    EXPECT_THAT(Column(m, "FBFX:NormItem", "Code"), ElementsAre("A1-1", "A1-2"));
+    EXPECT_THAT(Column(m, "FBFX:NormItem", "Description"), ElementsAre("人工挖土", "运土"));
     // In the source these items hang under a bill item. Here they arrive under title 0, the one
     // title left once the project's own title "1" is gone.
-    EXPECT_THAT(Column(m.Get(), "FBFX:NormItem", "NormItemTitleID"), ElementsAre("0", "0"));
-    EXPECT_THAT(Column(m.Get(), "FBFX:NormItemTitle", "Code"), ElementsAre("<null>"));
-    ComPtr<IKiroRecord> n1 = Find(m.Get(), "FBFX:NormItem", "Code", "A1-1");
-    ComPtr<IKiroRecord> n2 = Find(m.Get(), "FBFX:NormItem", "Code", "A1-2");
+    EXPECT_THAT(Column(m, "FBFX:NormItem", "NormItemTitleID"), ElementsAre("0", "0"));
+    EXPECT_THAT(Column(m, "FBFX:NormItemTitle", "Code"), ElementsAre("<null>"));
+    ComPtr<IKiroRecord> n1 = Find(m, "FBFX:NormItem", "Code", "A1-1");
+    ComPtr<IKiroRecord> n2 = Find(m, "FBFX:NormItem", "Code", "A1-2");
+    ASSERT_TRUE(n1 && n2);
     // The source's 11 -> 12 and 12 -> 11 become links between the copies. The copies may have
     // other IDs, so they are found by code.
     EXPECT_EQ(n1->GetAsInteger("MainNormItemID"), n2->GetID());
     EXPECT_EQ(n2->GetAsInteger("LeadNormItemID"), n1->GetID());
     // The text "2*10" must survive, not just its value 20.
     EXPECT_EQ(n1->GetExpression("QuantityExpr"), "2*10");
+    EXPECT_DOUBLE_EQ(n1->GetAsFloat("QuantityExpr"), 20.0);
+    EXPECT_EQ(n2->GetExpression("QuantityExpr"), "5");
+    // Each copy has its own detail, and the detail of the replaced norm item is gone. That one
+    // used R1 too, so a leftover would show as a third entry.
+    EXPECT_THAT(DetailPairs(m), UnorderedElementsAre("A1-1 R1", "A1-2 R2"));
+}
+
+TEST_P(NormItemImportFormTest, WithoutMeasuresOnlyTheDivisionalWorksNormItemsAreReplaced) {
+    const THostRun run = Host(target, Script(Source(), false), "import-lumo-proj");
+    // A failed run ends the test here, with the host's output as the message, before a half-done
+    // project is loaded.
+    ASSERT_EQ(run.status, 0) << run.output;
+    ComPtr<IKiroModel> m = Load(target);
+    ExpectNormItemsReplaced(m.Get());
     // The source's R1 maps onto the project's equal resource.
     EXPECT_THAT(Column(m.Get(), "Resource", "Code"), ElementsAre("R1", "R2"));
     EXPECT_EQ(FindTable(m.Get(), "FBFX:LMMDetail")->GetRecord(0)->GetAsInteger("ResID"), 1);
     // The measures stay as they were.
     EXPECT_THAT(Column(m.Get(), "CSXM:NormItem", "Code"), ElementsAre("ownB"));
+    EXPECT_THAT(Column(m.Get(), "CSXM:MeasureItem", "Code"), ElementsAre("OWN"));
+    EXPECT_EQ(LinkedCode(m.Get(), Find(m.Get(), "CSXM:NormItem", "Code", "ownB"), "MeasureItemID", "CSXM:MeasureItem"),
+              "OWN");
     // The row without a code is the root title, which the target's rows do not list; "9" is the
     // project's own.
     EXPECT_THAT(Column(m.Get(), "CSXM:MeasureItemTitle", "Code"), ElementsAre("<null>", "9"));
@@ -117,11 +168,12 @@
                 ElementsAre(ImportEndLines()[0], ImportEndLines()[1], "IgnoreLogRemark"));
 }
 
-TEST_F(NormItemImportTest, WithMeasuresTheMeasureTitlesAreReplacedToo) {
-    const THostRun run = Host(target, Script(packed, true), "import-lumo-proj");
+TEST_P(NormItemImportFormTest, WithMeasuresTheMeasureTitlesAreReplacedToo) {
+    const THostRun run = Host(target, Script(Source(), true), "import-lumo-proj");
     ASSERT_EQ(run.status, 0) << run.output;
     ComPtr<IKiroModel> m = Load(target);
-    EXPECT_THAT(DanglingLinks(m.Get()), IsEmpty());
+    // The option adds the measures; the divisional works fare as without it.
+    ExpectNormItemsReplaced(m.Get());
     // The source's root measure title arrives at ID 0.
     ComPtr<IKiroTable> titles = FindTable(m.Get(), "CSXM:MeasureItemTitle");
     // The project's own title "9" has given way to the source's "1", next to the root.
@@ -140,7 +192,7 @@
               Find(m.Get(), "CSXM:MeasureItem", "Code", "M1")->GetID());
 }
 
-TEST_F(NormItemImportTest, WithoutAMeasureNormItemTableMeasureNormItemsJoinTheDivisionalWorks) {
+TEST_P(NormItemImportFormTest, WithoutAMeasureNormItemTableMeasureNormItemsJoinTheDivisionalWorks) {
     // A schema of its own instead of the template's, with neither CSXM:NormItem nor
     // CSXM:MeasureItem. NormDBID has to agree with the source's, because another norm library is
     // turned down before the form opens.
@@ -187,34 +239,66 @@
 )");
     // The box is on, so it is the absent table, not the option, that sends the measure norm items
     // elsewhere.
-    const THostRun run = Host(project, Script(packed, true), "import-lumo-proj");
+    const THostRun run = Host(project, Script(Source(), true), "import-lumo-proj");
     ASSERT_EQ(run.status, 0) << run.output;
     ComPtr<IKiroModel> m = Load(project);
     // B1 follows the two bill norm items; the blank measure norm item is dropped on this path too,
     // so there are three rows and not four.
     EXPECT_THAT(Column(m.Get(), "FBFX:NormItem", "Code"), ElementsAre("A1-1", "A1-2", "B1"));
+    // The source gives B1 no detail, so the details are those of the bill norm items alone.
+    EXPECT_THAT(DetailPairs(m.Get()), UnorderedElementsAre("A1-1 R1", "A1-2 R2"));
     // Even with the box on, the title "keep" is not replaced here.
     EXPECT_THAT(Column(m.Get(), "CSXM:MeasureItemTitle", "Code"), ElementsAre("<null>", "keep"));
     EXPECT_THAT(DanglingLinks(m.Get()), IsEmpty());
 }
 
 TEST_F(NormItemImportTest, AnotherLibraryOrACancelChangesNothing) {
-    const std::string other = Build("other.Lumo4", "rows Option\n  set NormDBID 7\n");
-    // Taken once before the three runs. They share the target, so its content must equal this
-    // after each of them.
+    const std::string otherRows = "rows Option\n  set NormDBID 7\n";
+    const std::string otherPacked = Build("other.Lumo4", otherRows);
+    const std::string otherPlain = Build("other.Kiro", otherRows);
+    // Taken once before the runs. They share the target, so its content must equal this after
+    // each of them.
     const std::string before = Dump(target);
-    // The three ways out, from latest to earliest in the dialogs except the first: a source with
-    // another library is refused before the form appears, the form is cancelled, or the file
-    // choice itself is cancelled.
-    for (const std::string& script :
-         {"file \"" + other + "\"\nprompt \"定额库不同，请重新选择！\"\n",
-          "file \"" + plain + "\"\nform ImportLumoDataForm\nclick Button2\n", std::string("file cancel\n")}) {
+    // The ways out, in the order the dialogs offer them: the file choice itself is cancelled, a
+    // source with another library is refused before the form appears, or the form is cancelled,
+    // at once or after the measures were asked for.
+    std::vector<std::string> scripts = {"file cancel\n"};
+    for (const std::string& other : {otherPacked, otherPlain})
+        scripts.push_back("file \"" + other + "\"\nprompt \"定额库不同，请重新选择！\"\n");
+    for (const std::string& source : {packed, plain}) {
+        const std::string form = "file \"" + source + "\"\nform ImportLumoDataForm\n";
+        scripts.push_back(form + "click Button2\n");
+        scripts.push_back(form + "check cbImportMeasure on\nclick Button2\n");
+    }
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
         const THostRun run = Host(target, script, "import-lumo-proj");
         // Refusing or cancelling is not an error for the host, so the status stays 0.
         EXPECT_EQ(run.status, 0) << run.output;
         // A completed import ends its host lines with this one, so it must be absent here.
         EXPECT_FALSE(run.Shows("IgnoreLogRemark")) << run.output;
         EXPECT_EQ(Dump(target), before);
+    }
+}
+
+// One project takes the same source three times. Each import must replace what the one before it
+// brought, not add to it, and the measures may be asked for later than the norm items.
+TEST_F(NormItemImportTest, ARepeatedImportReplacesTheCopiesOfTheOneBefore) {
+    for (const bool measures : {false, true, true}) {
+        SCOPED_TRACE(measures ? "with measures" : "without measures");
+        const THostRun run = Host(target, Script(plain, measures), "import-lumo-proj");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ComPtr<IKiroModel> m = Load(target);
+        ExpectNormItemsReplaced(m.Get());
+        // The project's own measures last until the first import that brings others.
+        EXPECT_THAT(Column(m.Get(), "CSXM:MeasureItemTitle", "Code"), ElementsAre("<null>", measures ? "1" : "9"));
+        EXPECT_THAT(Column(m.Get(), "CSXM:MeasureItem", "Code"), ElementsAre(measures ? "M1" : "OWN"));
+        EXPECT_THAT(Column(m.Get(), "CSXM:NormItem", "Code"), ElementsAre(measures ? "B1" : "ownB"));
+        // B1 must name the A1-1 of this import, not the replaced one.
+        if (measures)
+            EXPECT_EQ(LinkedCode(m.Get(), Find(m.Get(), "CSXM:NormItem", "Code", "B1"), "FBFXMainNormItemID",
+                                 "FBFX:NormItem"),
+                      "A1-1");
     }
 }
 
